The recent wallet documents that the program remembers can't be reached from the command line. Whoever starts Quorril from a terminal or a launcher has to type the full path of a wallet the program already knows. Please add `--list-recent`, which prints the remembered documents numbered from 1, latest first, and ends with status 0, and `--recent N`, which starts the program with document N of that list. A number that isn't in the list, or `--recent` together with a FILE, should be refused as a bad command line with status 2, like the existing usage errors.

At present `InitInstance` knows two options, the ones made by `addHelpOption` and `addVersionOption`, and one positional argument, `file`. Everything that decides which document opens therefore comes from `parser.positionalArguments()`. The application also owns `m_recentFiles`, which keeps at most four full paths with the most recent first, but the command line has no way to ask for them. A user who wants yesterday's wallet has to type its path or start the program empty and go through the menu.

I want two options, because one without the other is awkward. `--recent N` is only comfortable when the user can find out what N stands for, and `--list-recent` gives exactly that answer. I considered a single `--last` switch, but it covers just the first entry and leaves the others out of reach. With a number, `--recent 1` does the same job.

The chosen path should join the existing flow as early as possible. If `files` stops being const, I can append the recent path to it, and the code that creates the document and the window does not need to know where the path came from. The branch at the end still tests `files.isEmpty()` and passes `files.first()` to `openDocumentFile`, so a recent document opens the same way as one named on the command line. A separate variable for the path would need a second branch there, and an empty FILE argument, which makes a list of one empty string today, would be easy to treat differently by accident.

Appending also settles the conflict between `--recent` and a FILE. With `--recent 1 other.qrl` the list holds two paths, so the present check `files.size() > 1` refuses it with "one document at a time". That message is accurate for this case, so no new rule or text is needed. The number has to be looked up before that check, which means a bad number is reported first when both mistakes are made.

The lookup needs care with its bounds. The user counts from 1 and the list from 0, so N is valid when it is at least 1 and at most the size of the list, and the entry is at N - 1. Text that `toInt` cannot read, zero, negative numbers and numbers past the end all give an empty optional, and one message covers them by quoting what was typed and pointing to `--list-recent`. That message also helps someone who writes `--recent wallet.qrl` by mistake, because the parser takes the file name as the option's value. A missing value is already a parse failure, so `parser.errorText()` reports it.

There are then three places that print "quorril: ", a message and the hint about `--help`, and return 2. Two of them exist now with the format written out twice. I put the format and the status in one small helper, `usageError`, and let the two present cases use it as well. Their output and status stay the same, since the parse error is still inserted into the same text and the other message is a fixed string.

Take a list that holds /home/u/work.qrl and then /home/u/home.qrl. Today `quorril --recent 2` fails in `parser.parse`, because the option is unknown, and returns 2. With the new code `recentPath` sees 2, which is not greater than the size 2, and returns the entry at index 1. So `files` holds /home/u/home.qrl, and start-up continues to the window. `quorril --recent 3` gets "quorril: no recent document '3' (see --list-recent)" with the usual hint on stderr, and status 2. `quorril --list-recent` prints "1 /home/u/work.qrl" and "2 /home/u/home.qrl" on stdout and returns 0.

The listing is plain on purpose: a number, a space and the path on each line. An empty list prints nothing and still returns 0, because having no recent documents is not an error and a script can handle empty output easily. The number and the path go through the two-argument form of `arg`, so a path that happens to contain "%1" is not substituted a second time. Like `--help` and `--version`, the option ends the program before any document or window is made, and it does not look at other arguments that parsed correctly.

A listed document may have been moved or deleted since it was remembered. I do not check for that during the lookup, because `openDocumentFile` already shows the reason and leaves a new document in the window, which is the behaviour of File > Open. The comment at that call describes this for a file in general, so I extend it to say that a recent document follows the same path. Opening a document probably also moves it to the front of the list, so numbers can change between two starts, and only 1 has a steady meaning, the latest.

Tests should give the application its own settings with two recent paths. They should pin that `--recent 2` opens the second one, and that 0, 3, a word, and `--recent 1` with a FILE each return 2. `--list-recent` should return 0 with no main window made, both with entries and with an empty list. Any existing check of the complete help text would have to be looked at, since the help now shows two more options.

@@ -14,14 +14,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& message)
+{
+    print(stderr, QStringLiteral("quorril: %1\nTry 'quorril --help'.\n").arg(message));
+    return 2;
+}
+
+// The paths one to a line, each after the number that --recent takes for it.
+QString numberedLines(const QStringList& paths)
+{
+    QString lines;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        lines += QStringLiteral("%1 %2\n").arg(QString::number(i + 1), paths.at(i));
+    return lines;
+}
+
+// The path with the number typed by the user, counted from 1; nothing when the list has none.
+std::optional<QString> recentPath(const QStringList& paths, const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > paths.size())
+        return std::nullopt;
+    return paths.at(number - 1);
 }
 } // namespace
 
@@ -50,12 +78,16 @@
                                                     "password-protected wallet document (.qrl)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption listRecent(
+        QStringLiteral("list-recent"), QStringLiteral("List the recent documents by number, the latest first."));
+    parser.addOption(listRecent);
+    const QCommandLineOption recent(QStringLiteral("recent"),
+        QStringLiteral("Open the recent document with this number instead of a FILE."), QStringLiteral("N"));
+    parser.addOption(recent);
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("The wallet document to open."), QStringLiteral("[FILE]"));
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("quorril: %1\nTry 'quorril --help'.\n").arg(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return 0;
@@ -64,11 +96,21 @@
         print(stdout, QStringLiteral("quorril %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        print(stderr, QStringLiteral("quorril: one document at a time\nTry 'quorril --help'.\n"));
-        return 2;
+    if (parser.isSet(listRecent)) {
+        print(stdout, numberedLines(m_recentFiles->entries()));
+        return 0;
     }
+    QStringList files = parser.positionalArguments();
+    if (parser.isSet(recent)) {
+        const QString typed = parser.value(recent);
+        const std::optional<QString> path = recentPath(m_recentFiles->entries(), typed);
+        if (!path)
+            return usageError(QStringLiteral("no recent document '%1' (see --list-recent)").arg(typed));
+        // Counts as a file named: with a FILE besides, there is one too many.
+        files.append(*path);
+    }
+    if (files.size() > 1)
+        return usageError(QStringLiteral("one document at a time"));
 
     m_doc = std::make_unique<CQuorrilDoc>(m_prompts);
     m_frame = std::make_unique<CMainFrame>(*m_doc, m_prompts, *m_recentFiles, *m_preferences);
@@ -87,8 +129,9 @@
     if (files.isEmpty())
         m_doc->OnNewDocument();
     else
-        // As File > Open: a file that cannot be opened (the reason was shown) or whose password is
-        // refused leaves a new document in the window, and the user may try again.
+        // As File > Open, for a recent document too: a file that cannot be opened (the reason was
+        // shown; a recent one may be gone by now) or whose password is refused leaves a new
+        // document in the window, and the user may try again.
         m_frame->fileCommands().openDocumentFile(files.first());
     m_frame->show();
     m_frame->repaint();
